The undo manager never lets go of old steps on its own: every step added stays until the undo list is cleared or the step is undone. In a long session, or after large batches, the records and whatever resources they hold keep piling up. Please bound the history. Once the undo list holds more than 10000 records, counting those inside batches, adding a step should discard the oldest steps, but the newest 20 steps must always survive, however large. A step that fails must not cost any old ones. If discarding an old step raises, the new step stays, OnChange still fires and the error reaches the caller.

AddUndo is the point where the undo history grows. Its catch block looks up undo in undoList_ and discards it, so the new record is already in the list while its step runs. When the step succeeds, control goes straight to DoChange, and nothing at that point considers how long the list has become. The editor, the document window, the page commands, the PDF import and the developer console all hand their steps to this method, so a long session simply accumulates records.

What matters is the amount held, and a plain count of steps measures that badly. A TznBatchUndo is one step for the user but owns a whole list of records, and a batch can itself contain batches. I therefore count records: a plain record counts as one, and a batch counts as one plus everything in its Records(). Counting the batch itself means that even an empty batch has a weight, so no step is free. Records() contains no null items, because TznBatchUndo::Add ignores null, so the recursion can dereference each item.

A pure record limit has an unpleasant side effect, though. One huge batch, such as an import probably produces, would exceed the limit alone and wipe out every step before it. So there are two constants: kMaxUndoRecords is 10000, and kMinUndoSteps is 20, the number of newest steps that stay whatever they weigh. Memory can still exceed the record limit when those 20 steps are very large, and I accept that, because losing the user's last few steps is worse.

CountExpired walks from the newest step towards the oldest and adds up the weights. It stops at the first step that pushes the total above kMaxUndoRecords, provided at least kMinUndoSteps newer steps are already kept. That step and all the older ones have expired. Because the kept steps are always an unbroken run ending at the newest one, undoing them in order remains valid; dropping a heavy step from the middle would leave older steps to be applied to a document state they do not match.

Take 10000 plain records in the list and add one more. At present the list ends with 10001 records. With the limit, the walk keeps 10000 steps and reaches a total of 10001 on the oldest one, so CountExpired returns 1 and the list ends at 10000. Now take 25 plain steps and add a batch of 12000 plain records. At present that gives 26 steps. With the limit, the batch weighs 12001 and is over the limit alone, but the walk continues until 20 steps are kept: the batch and 19 plain ones. Six steps expire and 20 remain.

The time of the trimming matters. It has to come after the try block that runs the step, because a step that raises is discarded there and the error is rethrown; trimming earlier would sacrifice old steps for one that never happened. It also has to come before the closing DoChange, so that the listeners of that notification see the list at its final length. The limit applies whether or not execute is set, since a record that was not run at once occupies the list just the same.

For the removal itself I reuse DiscardAt with index 0 and fromRedoList false. It extracts the record, calls Discard and releases the reference even when Discard raises, which is exactly what a dropped undo step needs. Calling Extract and releasing directly would skip Discard, and records that hold resources rely on that call. Going from the oldest upwards also means that, if a Discard raises halfway, the remaining list is still an unbroken run, and the next AddUndo picks up whatever is still over the limit.

That failure needs its own handling in AddUndo. The new step has already happened at that point, so the existing catch block, which discards undo, must not see the error. A separate try block around the trimming calls DoChange and rethrows. The alternative is to swallow the error, but the existing catch block passes errors on, and hiding a failed Discard would make a leaked resource hard to find. The consequence for callers is that AddUndo can now raise although the new step is in place, and the undo list correctly shows it.

I recount on every AddUndo instead of keeping a running total. A total would need a new member in the class, and it would go stale if the creator of a batch kept a reference and added to it later. The walk is linear and stops soon after 10000 records in the ordinary case, which is small next to running a document change. The sum is an int64_t, hence the direct include of cstdint, and undo_record.h is included because TznBatchUndo is now used by name.

Tests should pin both boundaries: exactly 10000 plain records lose nothing, and the next one discards only the oldest, with fromRedoList false. A heavy batch on top of 25 plain steps should leave 20 steps, and nested batches should count their inner records. Two failure cases belong there too: a raising step at the limit leaves the old steps alone, and a raising Discard of an expired step leaves the new step in place, fires OnChange and passes the error on.

@@ -1,18 +1,55 @@
 #include "foundation/undo/undo_man.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/assertion.h"
 #include "foundation/undo/undo_action_hub.h"
+#include "foundation/undo/undo_record.h"
 
 namespace zn {
 namespace {
+
+// Records the undo list may hold, those inside batches included, before its
+// oldest steps are dropped.
+constexpr int64_t kMaxUndoRecords = 10000;
+// Newest steps that stay undoable however many records they hold.
+constexpr int32_t kMinUndoSteps = 20;
+
+// Record itself and, for a batch, every record inside it.
+int64_t CountRecords(const TZnUndo& record) {
+  int64_t count = 1;
+  if (const auto* batch = dynamic_cast<const TznBatchUndo*>(&record)) {
+    for (const TZnUndo* item : batch->Records()) count += CountRecords(*item);
+  }
+  return count;
+}
+
+// How many steps at the old end of the undo list are over the limit. Counted
+// from the newest step back, so that the steps kept follow one another.
+int32_t CountExpired(const TReleaseList<TZnUndo>& undoList) {
+  int64_t records = 0;
+  int32_t expired = undoList.Count();
+  while (expired > 0) {
+    records += CountRecords(*undoList[expired - 1]);
+    const int32_t kept = undoList.Count() - expired;
+    if (records > kMaxUndoRecords && kept >= kMinUndoSteps) break;
+    --expired;
+  }
+  return expired;
+}
 
 // Removes the item at Index and lets it go: Discard, then its reference is
 // released even when Discard raises.
 void DiscardAt(TReleaseList<TZnUndo>& list, int32_t index, bool fromRedoList) {
   const TRef<TZnUndo> record = TRef<TZnUndo>::Adopt(list.Extract(index));
   record->Discard(fromRedoList);
+}
+
+// Discards the steps over the limit, oldest first. When a Discard raises, the
+// steps after it stay until the next call.
+void DropExpired(TReleaseList<TZnUndo>& undoList) {
+  for (int32_t expired = CountExpired(undoList); expired > 0; --expired) DiscardAt(undoList, 0, false);
 }
 
 }  // namespace
@@ -68,6 +105,13 @@
     if (const int32_t at = undoList_.IndexOf(undo); at >= 0) DiscardAt(undoList_, at, false);
     throw;
   }
+  try {
+    DropExpired(undoList_);
+  } catch (...) {
+    // The new step did happen: it stays, and the lists have changed.
+    DoChange();
+    throw;
+  }
   DoChange();
 }
 
